Payers' terms are often written in ways that mean something we already support, yet we cannot read them. "Due upon receipt", "On receipt", "Payable on receipt", "Payment is due on receipt of invoice" and "n/30" all fall back to the practice's default, so the invoice gets the wrong due date. The same happens when the terms carry their own heading, as in "Terms: Net 45" or "Payment terms: Net 45". Please read these forms, and do not repeat the heading where the terms in force are explained. Discount terms and "15 days" should stay unread.

The reader accepts very few spellings. After folding, read_payment_terms compares the text with the two entries of ON_RECEIPT, "due on receipt" and "upon receipt", and returns 0 only on an exact match. Otherwise it strips a leading "net" with at most one space after it, and every remaining character has to be a digit.

That leaves an odd gap between the two receipt phrases. "Due on receipt" is read and "Upon receipt" is read, but "Due upon receipt", which simply combines them, is not. It matches neither entry, it does not start with "net", and the digit loop refuses it at the letter "d". "On receipt" and "Payable on receipt" fail in the same way.

The consequence is more than a missing nicety. In terms_in_force, payer terms that cannot be read set the source to DefaultUnread, and the days then come from the practice's terms. Take a payer with "Due upon receipt", a practice with "Net 30" and an invoice sent on 2024-02-14. Today the payer's text gives no value, 30 days apply and the invoice falls due on 2024-03-15. With the phrase read, the days are 0 and the due date is 2024-02-14.

The simplest remedy would be to add more strings to ON_RECEIPT. I decide against it because the phrases vary in three independent parts: an opening such as "due" or "payable", then "on" or "upon", and sometimes an ending such as "of invoice". Five openings plus none, two prepositions, and three endings plus none already make 48 combinations. A flat list would either be long or leave out a combination that somebody then types.

So I describe the phrase by its parts. is_on_receipt takes an optional opening, requires "on" or "upon", requires "receipt", takes an optional ending, and accepts only if nothing is left over. Both phrases that are read today still pass: "due on receipt" uses the opening "due", and "upon receipt" uses no opening at all.

The parts have to match as whole words, which is the job of take_phrase. It removes a phrase only when the text ends there or a space follows, so "due on receipts" is not mistaken for the known phrase. The order of the openings matters too: "due and payable" has to be tried before "due", because otherwise "due" would match first and leave "and payable on receipt", which fits nothing.

Leftover words must keep the text unread. "On receipt of goods" means a different day from receipt of the invoice, so guessing 0 days there would be wrong. After "receipt" has been taken, "of goods" matches no ending, the remaining text is not empty, and is_on_receipt returns false. The text then reaches the digit loop and is refused at its first letter.

The second gap is the bookkeeping shorthand "n/30", which means the same as "Net 30". It fits beside the existing handling of "net", so both become entries of NET_PREFIXES, and without_net strips one of them together with a following space. It returns after the first match, so a mixture such as "net n/30" still has "n/" before its digits and is refused. "Net 30", "net30" and "30" keep coming down to "30", and "net" alone still comes down to nothing.

Discount terms deserve care now that a slash can be legitimate. "2/10 Net 30" and "2/10 n/30" offer a discount, and a single number of days cannot express that. Neither text begins with one of the net prefixes, so the loop reads the 2 and then refuses the first slash. I add the second example to the comment in that loop, because it is the case a later reader is most likely to wonder about. "15 days" still fails at its space.

The third form is text that carries its own heading, for instance "Terms: Net 45" copied from another document. without_label looks at what stands before the first colon and drops it only if its folded form is "terms" or "payment terms". Any other text before a colon stays in place and makes the whole text unreadable, as it does today. Folding that part means that case and extra blanks, including one before the colon, make no difference.

The heading affects the explanation as well as the days. As the program stands, the explanation has the shape "Terms: Net 45 (the payer's)", so it puts "Terms: " in front of the text itself. If terms_in_force went on copying payer_text into text, a payer with "Terms: Net 45" would be shown "Terms: Terms: Net 45 (the payer's)". I therefore store the text without its heading, both for the payer's terms and for the practice's. payer_text is not touched by this, because it records what was actually written.

A combined example shows the pieces working together. For the payer text "Payment terms: N/45", the present code folds it to "payment terms: n/45", finds no receipt phrase and no "net", and refuses it at the letter "p". With the new code the heading goes first, leaving "N/45", which folds to "n/45" and then comes down to "45". The result is 45 days, source Payer and text "N/45". A heading with nothing after it, "Terms:", leaves an empty text and still gives no value.

All of this changes results for stored data, and that is the point of the request. The reports, the payments code and the closing sentence of the invoice document take their days from terms_in_force, so a payer whose terms become readable gets a new due date and a matching sentence in each of them. payment_terms_days goes through read_payment_terms too and therefore follows along. The comment at the declaration of read_payment_terms names only the two old receipt phrases, so it should be extended separately; no signature changes.

Tests should pin the new forms through read_payment_terms: "Due upon receipt", "On receipt", "Due and payable upon receipt", "Payment is due on receipt of the invoice" and "n/0" give 0, while "N/30" and "Payment terms : Net 30" give 30. They should also pin the refusals: "on receipt of goods", "due on receipts", "2/10 n/30", "n/", "Terms:" and "Notes: Net 30" give no value. One check on terms_in_force for a payer and one for a practice with "Terms: Net 45" should expect the text "Net 45", so that the doubled heading cannot creep in.

@@ -1,14 +1,17 @@
 /*
  * Reads written payment terms into a number of days, settles which terms apply to an invoice, and
- * derives the due date and the sentences about them. Text is first folded to one spelling, so the
- * reader has few forms to compare. terms_in_force tries the payer's terms, then the practice's,
- * then the built-in days, and records what it chose for terms_used_text to explain.
+ * derives the due date and the sentences about them. Text first loses a heading such as "Terms:" and
+ * is folded to one spelling, so the reader has few forms to compare: a phrase for payment on receipt,
+ * or a number of days with or without "net" or "n/" before it. terms_in_force tries the payer's
+ * terms, then the practice's, then the built-in days, and records what it chose for terms_used_text
+ * to explain.
  */
 #include "core/payment_terms.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace core {
@@ -53,33 +56,103 @@
     return out;
 }
 
-constexpr std::array<std::string_view, 2> ON_RECEIPT = {"due on receipt", "upon receipt"};
+// Headings that people write before the terms themselves, as in "Payment terms: Net 30".
+constexpr std::array<std::string_view, 2> LABELS = {"terms", "payment terms"};
+
+// The parts of a phrase for payment on receipt. Where one opening begins with another, the longer
+// one comes first, since the first match is taken.
+constexpr std::array<std::string_view, 5> RECEIPT_OPENINGS = {"payment is due", "payment due", "due and payable",
+                                                              "due", "payable"};
+constexpr std::array<std::string_view, 2> RECEIPT_PREPOSITIONS = {"on", "upon"};
+constexpr std::array<std::string_view, 3> RECEIPT_ENDINGS = {"of invoice", "of the invoice", "of this invoice"};
+
+// What may stand before the number of days: "net 30" and the bookkeeper's "n/30".
+constexpr std::array<std::string_view, 2> NET_PREFIXES = {"net", "n/"};
+
+// The terms without their heading, trimmed but otherwise as written. Text before a colon that is no
+// known heading stays. The result is a view into the caller's text, as with trimmed.
+std::string_view without_label(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string heading = folded(text.substr(0, colon));
+        for (const std::string_view label : LABELS) {
+            if (heading == label) {
+                return trimmed(text.substr(colon + 1));
+            }
+        }
+    }
+    return trimmed(text);
+}
+
+// Takes `phrase` and the space after it off the front of folded text, if it stands there as whole
+// words; otherwise leaves the text alone and gives false.
+bool take_phrase(std::string_view& text, std::string_view phrase) {
+    if (text.substr(0, phrase.size()) != phrase) {
+        return false;
+    }
+    std::string_view rest = text.substr(phrase.size());
+    if (!rest.empty()) {
+        if (rest.front() != ' ') {
+            return false;
+        }
+        rest.remove_prefix(1);
+    }
+    text = rest;
+    return true;
+}
+
+// Takes the first of `phrases` that stands at the front of the text.
+template <std::size_t N>
+bool take_any(std::string_view& text, const std::array<std::string_view, N>& phrases) {
+    for (const std::string_view phrase : phrases) {
+        if (take_phrase(text, phrase)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether folded text says that payment is due on receipt of the invoice. The opening and the ending
+// may be missing; any other word, as in "on receipt of goods", makes it a different phrase.
+bool is_on_receipt(std::string_view text) {
+    take_any(text, RECEIPT_OPENINGS);
+    if (!take_any(text, RECEIPT_PREPOSITIONS) || !take_phrase(text, "receipt")) {
+        return false;
+    }
+    take_any(text, RECEIPT_ENDINGS);
+    return text.empty();
+}
+
+// Folded text without a leading "net" or "n/". Folding leaves at most one space after either.
+std::string_view without_net(std::string_view text) {
+    for (const std::string_view prefix : NET_PREFIXES) {
+        if (text.substr(0, prefix.size()) == prefix) {
+            text.remove_prefix(prefix.size());
+            if (!text.empty() && text.front() == ' ') {
+                text.remove_prefix(1);
+            }
+            return text;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
 std::optional<int> read_payment_terms(std::string_view terms) {
-    const std::string text = folded(terms);
-    for (const std::string_view receipt : ON_RECEIPT) {
-        if (text == receipt) {
-            return 0;
-        }
-    }
-    std::string_view rest = text;
-    // Folding leaves at most one space after "net", so "Net 30", "net30" and "30" all come down to
-    // "30", and "net" alone to nothing.
-    if (rest.substr(0, 3) == "net") {
-        rest.remove_prefix(3);
-        if (!rest.empty() && rest.front() == ' ') {
-            rest.remove_prefix(1);
-        }
-    }
+    const std::string text = folded(without_label(terms));
+    if (is_on_receipt(text)) {
+        return 0;
+    }
+    // "Net 30", "net30", "n/30" and "30" all come down to "30", and "net" alone to nothing.
+    const std::string_view rest = without_net(text);
     if (rest.empty()) {
         return std::nullopt;
     }
     int64_t days = 0;
     for (const char c : rest) {
-        // One character that is no digit refuses the whole text: "15 days" fails at its space and
-        // "-5" at its sign.
+        // One character that is no digit refuses the whole text: "15 days" fails at its space, "-5"
+        // at its sign and the discount terms "2/10 n/30" at their first slash.
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
@@ -101,7 +174,8 @@
         if (const auto days = read_payment_terms(terms.payer_text)) {
             terms.days = *days;
             terms.source = TermsInForce::Source::Payer;
-            terms.text = terms.payer_text;
+            // Without its heading, since terms_used_text writes "Terms: " before the text itself.
+            terms.text = std::string(without_label(terms.payer_text));
             return terms;
         }
         // Only the source is settled here; days and text come from the practice's terms below.
@@ -109,7 +183,7 @@
     }
     if (const auto days = read_payment_terms(practice_terms)) {
         terms.days = *days;
-        terms.text = std::string(trimmed(practice_terms));
+        terms.text = std::string(without_label(practice_terms));
     } else {
         terms.days = DEFAULT_PAYMENT_DAYS;
         terms.text = fmt::format("Net {}", DEFAULT_PAYMENT_DAYS);
